When a check in the reconnection server fails, the text it leaves is often a poor guide to what broke. A message's type byte is printed raw, so a NUL or control byte cannot be read. Rejected lengths come without the permitted range. A server that never settles can report "0 connections … still open". Failed `socket`, `listen` and `pipe2` calls leave a bare system error. These reports are all a person has when triaging a finding, so each should say what was received, what was allowed and which step failed. What is accepted or rejected must stay the same.

The checks in this file are the fuzzer's voice: when one fails, `KLFUZZ_CHECK` hands `fail` the condition's source text and a detail string, and the process aborts. Whoever looks at the finding starts from that detail. The conditions themselves are sound, so this work concerns only the wording of the details and leaves every comparison as it stands.

The clearest weakness is the type byte. Both `takeClientMessage` and `takeMessage` put it into the text with `std::string(1, ...)` between single quotes. That reads well for 'Q', but these checks exist for malformed client output, where the byte can be anything. A NUL inside the detail probably ends the report early if `fail` prints it as a C string, and a control byte shows as nothing useful on a terminal.

Take a protocol 3 message whose type byte is zero and whose length word is 3, read with a `maxLength` of 10000 and a `where` of "after the COPY OUT command". The present text is "a message '", then a raw NUL, then "' of length 3 after the COPY OUT command". With the new wording it is "a message 0x00 of length 3 (allowed: 4 to 10000) after the COPY OUT command". The byte is legible, and the reader sees at once that the word falls one short of the minimum.

I quote a byte only when it lies above the space and no higher than the tilde, and give everything else as two hexadecimal digits. A space therefore becomes 0x20, because a quoted blank is easy to misread in a log. Calling `isprint` is an alternative, but it depends on the locale and would accept the space, so a plain range over an `unsigned char` is more predictable. The conversion to `unsigned char` also matters for bytes above 127, which must not index the digit table with a negative number.

The permitted range belongs in the length reports because the upper bound is not a constant of `takeClientMessage`: it arrives as `maxLength`, and the COPY OUT peer passes a limit of its own. The condition text names `maxLength` but not its value. The start-up check has the same gap with `kStartupHead` and `kMaxStartup`, so one helper phrases both. Both checks include their bounds, so "allowed: 4 to 10000" is exact when read inclusively.

For the start-up packet I also name the version the server was prepared for. When the length is checked, `connection.v3` has not yet been replaced by what the client asked for, since the major version is only read further down. A start-up of length 7 on a connection prepared for 2.0 now gives "a start-up packet of length 7", and will give "a start-up packet of length 7 (allowed: 8 to 10000) to a reconnection server prepared for protocol 2.0". I do not report the client's requested version there, because with a wrong length word the bytes after it are not trustworthy.

The settle report is misleading rather than merely thin. The loop rechecks both `rounds_` and `open_`, yet the detail mentions only `open_`. If the serving thread is stuck while no connection is open, the report says "0 connections to the reconnection server still open after the input", which contradicts itself and points away from the thread. The new text for that case, with two rounds outstanding, is "the reconnection server has not settled 5 seconds after the input; connections still open: 0, rounds of its thread still to come: 2".

I always give both numbers instead of choosing a sentence by case. The two conditions can be outstanding together, and the wait can also time out just as both become satisfied; then the report shows two zeros, which truthfully means that the server settled too late. The subtraction needs care, because `rounds_` is unsigned and may already have passed `target` while a connection stays open. I clamp that case to zero so that it cannot wrap to an enormous count. The values are read after `wait_until` has taken the lock again, as `open_` is today.

The constructor has the plainest gap. The `bind` failure names the path, but `socket`, `listen` and `pipe2` pass just `strerror(errno)`, so the detail could be no more than "Too many open files". A small helper puts the call and its object in front of the system's text, and `listen` then names the path as `bind` does. The helper takes its arguments as `std::string_view` and saves `errno` before it builds anything, so that no allocation comes between the failure and reading the code. The over-long path report also gains its length and the most that fits, which is one less than the array because the check leaves room for the NUL.

The unexpected-message check says that the server "expects queries", although a terminate is legitimate too and is handled just before it. The new text names both letters and the protocol in use, since the framing differs between the two versions and the same bytes can be split into different messages in each. The connection's `v3` is settled by the start-up at this point, so it is the version actually spoken.

I considered putting these helpers in the shared harness, where other peers could use them, but only this file needs them now, and its anonymous namespace keeps them out of everybody's interface. The text of `kRefusal` must not be touched: it looks like a message for people, but it goes to the library as a server's answer and so is protocol rather than diagnostics.

Callers keep the same signatures, and no reply bytes change. The visible difference is in the failure texts, so any triage script that matches the old phrases would have to be adapted; whether one exists still has to be checked. A test should pin down the type byte at 0x00, 0x20, 'Q', 0x7f and 0xff, and the lengths 3 and 4, of which only 3 fails. For the settle report, the useful case is zero open connections with rounds outstanding.

@@ -40,6 +40,42 @@
 // A start-up or message length above this fails the input as malformed client output.
 constexpr size_t kMaxStartup = 10000;
 constexpr char kRefusal[] = "FATAL:  unsupported frontend protocol\n";
+
+// The functions from here to unsettledText word the reports of failed checks.
+
+// A message's type byte: quoted when it is a visible ASCII character, else its value in
+// hexadecimal, so that a NUL or a control byte can be read in the report.
+std::string typeText(char type) {
+    const auto byte = static_cast<unsigned char>(type);
+    if (byte > ' ' && byte <= '~') return std::string("'") + type + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// A rejected length with the range it had to be in, both ends included.
+std::string lengthText(uint32_t length, size_t least, size_t most) {
+    return " of length " + std::to_string(length) + " (allowed: " + std::to_string(least) + " to " +
+           std::to_string(most) + ")";
+}
+
+const char *protocolText(bool v3) {
+    return v3 ? "protocol 3" : "protocol 2.0";
+}
+
+// A failed system call, what it was for, and the system's reason.
+std::string callFailure(std::string_view call, std::string_view object) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    return std::string(call) + " " + std::string(object) + ": " + strerror(error);
+}
+
+// settle() waits for rounds of the serving thread as well as for closed connections, so both
+// counts are given: with no connection open, it is the thread that is stuck.
+std::string unsettledText(int open, uint64_t roundsLeft) {
+    return "the reconnection server has not settled " + std::to_string(kPeerDeadline.count()) +
+           " seconds after the input; connections still open: " + std::to_string(open) +
+           ", rounds of its thread still to come: " + std::to_string(roundsLeft);
+}
 
 std::string lowered(std::string_view text) {
     std::string out;
@@ -102,9 +138,9 @@
         if (in.size() < 5) return false;
         const uint32_t word = kltest::readBe32(in.data() + 1);
         // A word under 4 cannot count its own length.
-        KLFUZZ_CHECK(word >= 4 && word <= maxLength, "a message '" + std::string(1, in[0]) +
-                                                         "' of length " + std::to_string(word) +
-                                                         " " + where);
+        KLFUZZ_CHECK(word >= 4 && word <= maxLength,
+                     "a message " + typeText(message.type) + lengthText(word, 4, maxLength) + " " +
+                         where);
         length = 1 + word;
     } else if (message.type == 'Q') {
         const size_t nul = in.find('\0');
@@ -120,20 +156,24 @@
 
 ReconnectServer::ReconnectServer(const std::string &directory) {
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    KLFUZZ_CHECK(listenFd_ >= 0, strerror(errno));
+    KLFUZZ_CHECK(listenFd_ >= 0, callFailure("socket for", "the reconnection server"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = directory + kSocketName;
-    KLFUZZ_CHECK(path.size() < sizeof address.sun_path, "socket path too long: " + path);
+    // The last byte of sun_path is kept for the NUL.
+    KLFUZZ_CHECK(path.size() < sizeof address.sun_path,
+                 "socket path of " + std::to_string(path.size()) + " bytes, where at most " +
+                     std::to_string(sizeof address.sun_path - 1) + " fit: " + path);
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Removes a socket file left behind by an earlier process so that bind succeeds.
     unlink(path.c_str());
     KLFUZZ_CHECK(bind(listenFd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
-                 path + ": " + strerror(errno));
-    KLFUZZ_CHECK(listen(listenFd_, kMaxConnections) == 0, strerror(errno));
+                 callFailure("bind to", path));
+    KLFUZZ_CHECK(listen(listenFd_, kMaxConnections) == 0, callFailure("listen on", path));
     // Writing to this pipe makes the serving thread's poll return; non-blocking so its drain loop
     // stops once the pipe is empty.
-    KLFUZZ_CHECK(pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) == 0, strerror(errno));
+    KLFUZZ_CHECK(pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) == 0,
+                 callFailure("pipe2 for", "waking the reconnection server"));
     // As the peer thread: its start frees what its creation took, before any input.
     std::thread([this] { serve(); }).detach();
     std::unique_lock lock(mutex_);
@@ -163,8 +203,7 @@
         // Any notify before the deadline counts; the loop condition then rechecks rounds_ and
         // open_.
         KLFUZZ_CHECK(changed_.wait_until(lock, deadline) == std::cv_status::no_timeout,
-                     std::to_string(open_) +
-                         " connections to the reconnection server still open after the input");
+                     unsettledText(open_, rounds_ < target ? target - rounds_ : 0));
     }
 }
 
@@ -248,7 +287,8 @@
     if (in.size() < kStartupHead) return false;
     const uint32_t length = kltest::readBe32(in.data());
     KLFUZZ_CHECK(length >= kStartupHead && length <= kMaxStartup,
-                 "a start-up packet of length " + std::to_string(length));
+                 "a start-up packet" + lengthText(length, kStartupHead, kMaxStartup) +
+                     " to a reconnection server prepared for " + protocolText(connection.v3));
     if (in.size() < length) return false;
     // The major version is the high 16 bits of the version word: 0x00030000 gives 3, 0x00020000
     // gives 2.
@@ -287,8 +327,10 @@
         close(connection);
         return false;
     }
-    KLFUZZ_CHECK(message.type == 'Q', "a message '" + std::string(1, message.type) +
-                                          "' to the reconnection server, which expects queries");
+    // A terminate has been dealt with above, so only a query is in place here.
+    KLFUZZ_CHECK(message.type == 'Q',
+                 "a message " + typeText(message.type) + " under " + protocolText(connection.v3) +
+                     " to the reconnection server, which takes queries ('Q') and terminates ('X')");
     // The query text runs to its first NUL.
     answer(connection, message.body.substr(0, message.body.find('\0')));
     return true;
